Some upgrade tests can report success, or disturb later code, in exactly the cases they should catch. The label marker test never confirms that its marker text was stored before the step. The cable check and the rebuilt pole comparison can pass when the value or record is missing. The saved-file test goes on with version 0 if the version cannot be read, and a fatal assertion there leaves the reopened database as the working one after it is destroyed. Missing data should fail these tests where it is noticed, and the fixture's database should be the working one again however the saved-file test ends.

These tests read records back through helpers that give a plain value and say nothing about whether the code was found. That suits a check for one definite expected value, because a missing record rarely produces it. It is weak where the check is an inequality, a comparison of two values that are both read, or an expected empty text. In those places a missing record looks the same as a correct one.

The label marker test writes Ярлык into code 9 of KVE_WHAT on three elements and runs UpgradeBelow39 at once. SetElemString changes only a code the record already holds; otherwise it prints on the command line and leaves the record alone. If code 9 were absent, the later checks for a cleared text would probably still succeed, since an absent text most likely reads as empty. I want each of the three elements to read back as Ярлык before the step runs. An ASSERT fits here, because the rest of the test means nothing without the marker.

The cable check is the clearest example. Today it is EXPECT_NE(R(cable, L"KVE_DRAW", 49), 3.5). If code 49 were missing, R would give some fallback, and any fallback other than 3.5 passes. GetElemReal returns a bool, so I can require that the value is found and then compare it. I start the variable at 3.5, the forbidden value, so a failed read that leaves it untouched fails the inequality too. When the value is present, the comparison is the same as before.

The rebuilt pole test compares two code lists taken from record chains. If both chains came back null, codes and freshCodes would both be empty, and EXPECT_EQ would accept {} against {}. Requiring that freshCodes is not empty is enough: together with the equality it means that codes is not empty either. I use EXPECT rather than ASSERT there because the two FreeRb calls follow and should still run. The check of code 44 has a similar gap, since it compares R on one record with R on the other, and two equal fallbacks would agree. Reading the reference value through GetElemReal makes its absence a failure, while the expected number still comes from the fresh record and not from a literal that would go stale when the layout changes.

In the saved-file test, v starts at 0 and the result of GetIntFromRootDic is ignored. If KV_UPDATE could not be read, UpdateDrawingFirstPass would be called with 0, and the test would no longer be about a current drawing being reopened. With the result asserted, the test stops at the read and names the real cause. For a version that is read properly, the same v goes into the same calls.

The same test puts the fixture's database back with a call on its last line. A fatal assertion returns from the test body, so a failure of getNcDbObjectId, for instance, skips that call. The database named back is then destroyed, while the host services probably still point at it, as the comment at the end of the test suggests. Asserting the version read would add one more such early exit, so the two matters belong together.

I considered repeating the restoring call before each assertion, but that is easy to forget when another assertion is added. Moving it into the fixture's teardown would act only after back is already gone. A small local object whose destructor sets the working database covers the normal end and the early returns alike. It has to be declared after back, because locals are destroyed in reverse order and the pointer must change while back still exists. Declaring it before SaveAuditReopen also covers a failure of that call.

No expected upgrade result changes here, and the checks that exist now keep their meaning. What the stricter checks pin down is presence: the marker before the step, the cable's own code 49, a reference record with codes and a value under 44, and a stored version. I rely on the default layouts holding those codes, which the present expectations already presuppose.

@@ -172,7 +172,12 @@
   NcDbObjectId withOldPole = AddElem(kScheme, L"Соединение", L"", L"");
   AddExtDicRec(withOldPole, L"POLUSB", Chain{ncutBuildList(1, L"", 0)});
   NcDbObjectId bare = AddElem(kScheme, L"Соединение", L"", L"", {L"KVE_DRAW"});
-  for (NcDbObjectId id : {withConditions, withOldPole, bare}) SetElemString(id, L"KVE_WHAT", 9, L"Ярлык");
+  for (NcDbObjectId id : {withConditions, withOldPole, bare}) {
+    SetElemString(id, L"KVE_WHAT", 9, L"Ярлык");
+    // A text that was never stored would read as empty, just like one the step has cleared. The
+    // marker must therefore be seen in place before the step runs.
+    ASSERT_EQ(S(id, L"KVE_WHAT", 9), L"Ярлык");
+  }
   // The step is called by itself, without the load passes, so the changes seen here are its own.
   UpgradeRun run{38, 39};
   UpgradeBelow39(run);
@@ -238,7 +243,11 @@
   EXPECT_EQ(I(label, L"KVE_DRAW", 170), 2);
   // Label and cable share the group Соединение, so the group alone cannot tell them apart. This
   // catches a step that writes the label settings into connections as well.
-  EXPECT_NE(R(cable, L"KVE_DRAW", 49), 3.5);
+  // The value must also be there, since a missing one would differ from 3.5 just as well. The
+  // variable starts at the forbidden value, so a read that finds nothing cannot pass.
+  double cable49 = 3.5;
+  EXPECT_TRUE(GetElemReal(cable, L"KVE_DRAW", 49, cable49));
+  EXPECT_NE(cable49, 3.5);
   EXPECT_EQ(S(label, L"KVE_DRAW1", 303), L"LBH000000000000");
 }
 
@@ -477,13 +486,19 @@
   for (const resbuf* rb = fresh; rb; rb = rb->rbnext) freshCodes.push_back(rb->restype);
   // Comparing the code lists as sequences also catches a code held twice or standing in the wrong
   // place, which reading single values would miss.
+  // Two missing records would give two empty lists, which are equal too, so the reference must
+  // hold something.
+  EXPECT_FALSE(freshCodes.empty());
   EXPECT_EQ(codes, freshCodes);
   FreeRb(rebuilt);
   FreeRb(fresh);
   EXPECT_EQ(S(elem, L"KVE_POLUSA11", 1), L"KVE_POLUSA11");
   EXPECT_DOUBLE_EQ(R(elem, L"KVE_POLUSA11", 45), 7.0);
   EXPECT_EQ(I(elem, L"KVE_POLUSA11", 61), 2);
-  EXPECT_DOUBLE_EQ(R(elem, L"KVE_POLUSA11", 44), R(other, L"KVE_POLUSA11", 44));
+  // The same holds for the default of 44: absent from both records, it would compare equal.
+  double default44 = 0.0;
+  EXPECT_TRUE(GetElemReal(other, L"KVE_POLUSA11", 44, default44));
+  EXPECT_DOUBLE_EQ(R(elem, L"KVE_POLUSA11", 44), default44);
   EXPECT_DOUBLE_EQ(R(elem, L"KVE_POLUSN12", 40), 1.5);
   EXPECT_EQ(I(elem, L"KVE_POLUSN12", 60), 1);
   // Numbers beyond 2 are not rebuilt.
@@ -503,6 +518,15 @@
   const std::filesystem::path saved = tmp.path() / "poles.dxf";
   // Created without default contents, since a drawing is to be read into it.
   NcDbDatabase back(false);
+  // The reopened database ends with this test, so the fixture's own becomes the working one again.
+  // Otherwise later calls could work through a destroyed database. A failed assertion returns from
+  // the test at once, so a destructor does it and not a last line. The object stands after back
+  // because it must act while back still exists.
+  struct WorkingDatabaseRestorer {
+    NcDbDatabase* own;
+    ~WorkingDatabaseRestorer() { ncdbHostApplicationServices()->setWorkingDatabase(own); }
+  };
+  const WorkingDatabaseRestorer restorer{&db};
   ASSERT_TRUE(SaveAuditReopen(db, saved, back));
   NcDbObjectId again;
   // Object ids belong to one database, but a handle survives saving and reading, so the receiver
@@ -521,16 +545,15 @@
   // Reopened, the drawing is current: no step runs again.
   printed.clear();
   int v = 0;
-  GetIntFromRootDic(L"KV_UPDATE", 60, v);
+  // Without a stored version the passes would be given 0, and the drawing would not count as
+  // current.
+  ASSERT_TRUE(GetIntFromRootDic(L"KV_UPDATE", 60, v));
   UpdateDrawingFirstPass(v);
   UpdateDrawing(DrawingUpgradeSteps(), DrawingUpgradeSteps2());
   EXPECT_NE(printed.find(L"НОМЕР ОБНОВЛЕНИЯ 152"), std::wstring::npos);
   // The 9.0 was written after reopening, so a step that ran again and rebuilt the poles could lose
   // it.
   EXPECT_DOUBLE_EQ(R(again, L"KVE_POLUSB11", 45), 9.0);
-  // The reopened database ends with this test, so the fixture's own becomes the working one again.
-  // Otherwise later calls could work through a destroyed database.
-  ncdbHostApplicationServices()->setWorkingDatabase(&db);
 }
 
 }  // namespace
